When an operator gives `admin change` several bad options, only the first is reported, so a command with three mistakes takes three attempts to correct. Report every unknown option and bad value together. The message for a single mistake should stay as it is.

The loop in `ParseChange` writes `error` and returns false as soon as `FindOption` gives nullptr or `ParseValue` refuses the text. Whatever comes later in `options` is never looked at. Take `--cards` with "12x" and `--coins` with "abc". Today `error` holds just the sentence about `--cards`, and the operator learns about `--coins` only after correcting the first value and running the command again. Each option is checked independently of the others, so nothing forces the loop to stop there.

I let the loop run to the end and collect the sentences in a local string, joined with "; ". The same input then gives the `--cards` sentence, the separator and the `--coins` sentence. Adding an unknown `--gold` appends "change does not take --gold" after those two, because `options` is a `std::map` and is walked in key order. Turning `error` into a list would suit a machine reader better, but callers pass a single string, so joined text fits the existing signature. The wording of each sentence stays the same, and a lone mistake gets no separator, so its message is identical to today's.

Collecting locally also matters for what `error` contains. A caller may pass a string that still holds earlier text, and appending directly to it would mix old and new messages. Assigning once after the loop replaces the old content, as the present code does, and a successful parse still leaves `error` alone. The check for collected problems has to come before the `parsed.empty()` check. Otherwise a command whose options are all bad would be told that it needs at least one option, which hides the real mistakes.

A failed parse still returns false before anything is put into `out.values`, which is cleared at the start, so a good option next to a bad one does not produce a partial order. Tests should pin down the joined text for two bad values, a mix of an unknown option and a bad value, the unchanged text for one mistake, and empty `out.values` when a valid option accompanies an invalid one.

@@ -50,6 +50,14 @@
   return !text.empty() && ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
+// Joins the problems of one command into a single line; a lone problem stands without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMax)); }
 
 }  // namespace
@@ -62,19 +70,25 @@
   // on success.
   out.values.clear();
   std::map<std::string_view, int32_t> parsed;
+  std::string problems;
   for (const auto& [option, text] : options) {
     const ChangeField* field = FindOption(option);
     if (field == nullptr) {
-      error = "change does not take " + option;
-      return false;
+      AddProblem(problems, "change does not take " + option);
+      continue;
     }
     int32_t value = 0;
     if (!ParseValue(text, field->low, field->high, value)) {
-      error = option + " must be a number from " + std::to_string(field->low) + " to " + std::to_string(field->high);
-      return false;
+      AddProblem(problems, option + " must be a number from " + std::to_string(field->low) + " to " +
+                               std::to_string(field->high));
+      continue;
     }
     // The keys are views of the table's string literals, so they stay valid after the loop.
     parsed[field->statistic] = value;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   if (parsed.empty()) {
     error = "change needs at least one of --language, --cards, --question, --coins, --sales, --ad-removal";
